In the pop-up of ctkCheckableComboBox, a click or a Space press changes one row at a time, so ticking a long list is tedious.

Holding Shift while clicking or pressing Space should give the rows from the last toggled one to this one the state of that last toggled row, if both have the same parent. Without such a starting row since the pop-up opened, Shift should toggle one row as today. The platform's select-all key should tick every row the user may change, or untick them all when all are ticked. Rows the user may not change stay as they are. Each such gesture should emit checkedIndexesChanged at most once.

Today the pop-up knows one operation. A mouse release over a user-checkable row calls toggle for that row, and Space or Select calls toggle for the current row. The modifiers are never read, so a Shift click behaves exactly like a plain click. No branch reacts to the select-all key either, and it falls through to QComboBox::eventFilter.

Take four unchecked, enabled rows: Apple, Banana, Cherry and Date. A click on Apple followed by a Shift click on Cherry currently leaves Apple and Cherry checked and Banana unchecked, because each release toggles just the row under the pointer. With the new handling, the same two clicks leave Apple, Banana and Cherry checked. The first click makes Apple the anchor, and the second gives Apple's state to the whole range.

The anchor needs a home, so I keep it in the private object as a QPersistentModelIndex, like the entries of the Checked snapshot. If a row is inserted above the anchor, the anchor moves along with its row. If its row is removed, the anchor becomes invalid, and the next Shift click falls back to a plain toggle. toggle sets the anchor before it writes the state, because a slot that reacts to the write may change the model, and the plain index must not be stored after that.

A range takes the state that the anchor has now; the target row is not inverted. That makes unticking work the same way as ticking: if Apple, Banana and Cherry are checked, a click on Apple unticks it, and a Shift click on Cherry then unticks the other two. Inverting each row in the range would turn a mixed range into another mixed range, which is hardly ever wanted. Should the anchor have become partially checked in the meantime, the range is unticked, in line with the rule that partially checked does not count as checked.

I leave the anchor where it is after a range, so a second Shift click starts from the same row. The range grows if the second target lies further away; it does not shrink, because rows outside the new range keep the state they already received. Restoring them would mean remembering the states from before the gesture, and that is more machinery than this needs.

Rows can have children, so the meaning of "between" has to be settled. I limit a range to rows under one parent, where row numbers define the order without doubt. If the anchor and the target have different parents, Shift toggles the target alone, and the target becomes the new anchor. A range across levels would depend on which branches the view shows, and the model does not know that.

The anchor must not live too long either. Someone who opens the pop-up, ticks a row, closes it and comes back later has no reason to expect that the old row still starts a range. The view already has this event filter installed, so its Hide event is the natural moment to clear the anchor. connectModel clears it as well, since a new model has nothing to do with the old anchor.

For select-all I use QKeyEvent::matches with QKeySequence::SelectAll, so the platform decides which keys count. If at least one changeable row is not checked, all changeable rows become checked; otherwise all of them become unchecked. The four unchecked fruit rows therefore become checked on the first press and unchecked on the second, while today neither press changes a check state. If no row can be changed, toggleAll returns false and the key goes on to QComboBox as before.

toggleAll cannot build on allChecked, because that function counts every checkable row, including those the user may not change. A disabled, unchecked row would keep allChecked false forever, and a second press could never clear the list. So the decision has to be made among the changeable rows only. The condition for those, which is a valid index that is user-checkable and enabled, moves out of toggle into isToggleable, and the single toggle, the range and select-all share it.

toggleAll needs the same depth-first walk that collect does, but collect returns just the checked rows and a flag. Writing a second recursion next to it would duplicate the part that is easy to get wrong, namely reading the state in modelColumn while descending through column 0. I turn the walk into collectCheckable, which lists all checkable rows in model order, and let checkedIndexes and allChecked apply their own test to that list. Both give the same results as today: checkedIndexes keeps the order and leaves out partially checked rows, and allChecked still returns true when there is no checkable row.

The signal needs the most care. Every write returns through the model to onModelChanged, which collects the checked rows again and emits checkedIndexesChanged when they differ from the snapshot. Calling setCheckState in a simple loop over 1000 unchecked rows would therefore walk the model 1000 times and emit 1000 times for one key press. The header promises one emission per change of the set, and a listener would reasonably take a gesture as one change.

I solve this with a flag, InBatch, that makes onModelChanged return at once while setCheckStates is writing, and with one direct call to the slot afterwards. The comparison with the snapshot stays in charge, so a range that changes nothing emits nothing. Blocking the model's signals would be the wrong tool, because the view and any other listener of the model need dataChanged for each row. setCheckStates also skips rows that already have the wanted state, and it holds its targets as persistent indexes, because a listener or a filtering proxy may remove rows between two writes.

Some smaller cases follow from this. A plain double click still toggles twice and ends where it began, but with Shift the second release finds the state already written and changes nothing. A Shift click on a disabled row is still swallowed and changes no state, and disabled rows inside a range are skipped. The public functions keep their signatures, and a call to setCheckState from code still writes one row and leaves the anchor alone.

A test should send the events to the view and its viewport and count the emissions. I would pin down the Apple to Cherry range with one emission for the click and one for the Shift click, the same range with a disabled Banana that stays unchecked, and a Shift click without an anchor that toggles one row. For select-all I would press the key twice on a model with a disabled unchecked row, and expect the other rows to be ticked and then unticked, with one emission each time. A last case should hide the pop-up between the two clicks and expect no range.

@@ -5,6 +5,10 @@
  * the model, comes back as a model signal to onModelChanged. That slot collects the checked rows
  * again, compares them with the list kept in the private object and emits checkedIndexesChanged
  * when the two differ.
+ *
+ * With Shift, a click or Space writes the range that starts at the row toggled last, and the
+ * select-all key writes all rows the user may change. The slot ignores the model signals of such a
+ * batch and runs once at its end, so that one gesture gives at most one checkedIndexesChanged.
  */
 #include "ctkCheckableComboBox.h"
 
@@ -29,7 +33,17 @@
   }
 
   void connectModel(QAbstractItemModel* model);
-  void collect(const QModelIndex& parent, QModelIndexList& checked, bool& anyUnchecked) const;
+  void collectCheckable(const QModelIndex& parent, QModelIndexList& checkable) const;
+  void setCheckStates(const QModelIndexList& rows, Qt::CheckState state);
+  bool extendTo(const QModelIndex& index);
+  bool toggleAll();
+  // Whether the user may change the row. Stricter than isCheckable, which also accepts rows that
+  // only show a state.
+  bool isToggleable(const QModelIndex& index) const
+  {
+    return index.isValid() && (index.flags() & Qt::ItemIsUserCheckable) &&
+      (index.flags() & Qt::ItemIsEnabled);
+  }
   // A stored check state is enough here, so a read-only ticked row is listed as checked although
   // toggle refuses to change it.
   bool isCheckable(const QModelIndex& index) const
@@ -44,6 +58,11 @@
   // their rows: inserting a row above a checked row 2 moves its entry to row 3, and the next
   // comparison still finds equal lists.
   QList<QPersistentModelIndex> Checked;
+  // The row toggled last since the pop-up opened, where a range made with Shift starts. Invalid
+  // when there is none.
+  QPersistentModelIndex Anchor;
+  // True while setCheckStates writes its rows.
+  bool InBatch = false;
 };
 
 void ctkCheckableComboBoxPrivate::connectModel(QAbstractItemModel* model)
@@ -54,6 +73,7 @@
     QObject::disconnect(this->Model, nullptr, q, nullptr);
   }
   this->Model = model;
+  this->Anchor = QPersistentModelIndex();
   if (!model)
   {
     return;
@@ -69,11 +89,10 @@
   }
 }
 
-// Walks the model depth first and adds to both results across the recursion, so callers start with
-// an empty list and false. A partially checked row counts as not checked: it sets anyUnchecked and
-// stays out of the list.
-void ctkCheckableComboBoxPrivate::collect(const QModelIndex& parent, QModelIndexList& checked,
-                                          bool& anyUnchecked) const
+// Walks the model depth first and adds every checkable row, whatever its state, parents before
+// their children. The list grows across the recursion, so callers start with an empty one.
+void ctkCheckableComboBoxPrivate::collectCheckable(const QModelIndex& parent,
+                                                   QModelIndexList& checkable) const
 {
   Q_Q(const ctkCheckableComboBox);
   if (!this->Model)
@@ -86,21 +105,14 @@
     QModelIndex index = this->Model->index(row, q->modelColumn(), parent);
     if (this->isCheckable(index))
     {
-      if (q->checkState(index) == Qt::Checked)
-      {
-        checked << index;
-      }
-      else
-      {
-        anyUnchecked = true;
-      }
+      checkable << index;
     }
     // The check state is read in modelColumn, but child rows hang under column 0, so the descent
     // needs an index of its own.
     QModelIndex first = this->Model->index(row, 0, parent);
     if (this->Model->hasChildren(first))
     {
-      this->collect(first, checked, anyUnchecked);
+      this->collectCheckable(first, checkable);
     }
   }
 }
@@ -110,13 +122,91 @@
 bool ctkCheckableComboBoxPrivate::toggle(const QModelIndex& index)
 {
   Q_Q(ctkCheckableComboBox);
-  if (!index.isValid() || !(index.flags() & Qt::ItemIsUserCheckable) ||
-      !(index.flags() & Qt::ItemIsEnabled))
+  if (!this->isToggleable(index))
   {
     return false;
   }
+  // Stored before the write, because a slot that reacts to it may move or remove the row.
+  this->Anchor = index;
   q->setCheckState(index, q->checkState(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   return true;
+}
+
+// Gives the rows from the anchor to index the state that the anchor has now, leaving out those the
+// user may not change. The anchor stays, so the next range starts at the same row. Without an
+// anchor under the same parent there is no range, and index is toggled alone.
+bool ctkCheckableComboBoxPrivate::extendTo(const QModelIndex& index)
+{
+  Q_Q(ctkCheckableComboBox);
+  const QModelIndex anchor = this->Anchor;
+  if (!anchor.isValid() || anchor.model() != index.model() || anchor.parent() != index.parent())
+  {
+    return this->toggle(index);
+  }
+  if (!this->isToggleable(index))
+  {
+    return false;
+  }
+  QModelIndexList rows;
+  const int last = qMax(anchor.row(), index.row());
+  for (int row = qMin(anchor.row(), index.row()); row <= last; ++row)
+  {
+    const QModelIndex sibling = index.sibling(row, index.column());
+    if (this->isToggleable(sibling))
+    {
+      rows << sibling;
+    }
+  }
+  this->setCheckStates(rows, q->checkState(anchor) == Qt::Checked ? Qt::Checked : Qt::Unchecked);
+  return true;
+}
+
+// Checks all rows the user may change, or unchecks them when all of them are checked already.
+// Returns false when there is no such row. allChecked cannot decide this, because it also counts
+// rows that the user may not change.
+bool ctkCheckableComboBoxPrivate::toggleAll()
+{
+  Q_Q(ctkCheckableComboBox);
+  QModelIndexList checkable;
+  this->collectCheckable(QModelIndex(), checkable);
+  QModelIndexList rows;
+  bool anyUnchecked = false;
+  for (const QModelIndex& index : checkable)
+  {
+    if (this->isToggleable(index))
+    {
+      rows << index;
+      anyUnchecked = anyUnchecked || q->checkState(index) != Qt::Checked;
+    }
+  }
+  if (rows.isEmpty())
+  {
+    return false;
+  }
+  this->setCheckStates(rows, anyUnchecked ? Qt::Checked : Qt::Unchecked);
+  return true;
+}
+
+// Writes one state to several rows and lets onModelChanged run once, after the last write.
+void ctkCheckableComboBoxPrivate::setCheckStates(const QModelIndexList& rows, Qt::CheckState state)
+{
+  Q_Q(ctkCheckableComboBox);
+  // Persistent, because a listener or a filtering proxy may remove rows between two writes.
+  QList<QPersistentModelIndex> targets;
+  for (const QModelIndex& index : rows)
+  {
+    targets << QPersistentModelIndex(index);
+  }
+  this->InBatch = true;
+  for (const QPersistentModelIndex& target : targets)
+  {
+    if (target.isValid() && q->checkState(target) != state)
+    {
+      q->setCheckState(target, state);
+    }
+  }
+  this->InBatch = false;
+  q->onModelChanged();
 }
 
 ctkCheckableComboBox::ctkCheckableComboBox(QWidget* parent)
@@ -159,18 +249,32 @@
 {
   Q_D(const ctkCheckableComboBox);
   QModelIndexList checked;
-  bool anyUnchecked = false;
-  d->collect(QModelIndex(), checked, anyUnchecked);
+  QModelIndexList checkable;
+  d->collectCheckable(QModelIndex(), checkable);
+  for (const QModelIndex& index : checkable)
+  {
+    // A partially checked row counts as not checked, here and in allChecked.
+    if (this->checkState(index) == Qt::Checked)
+    {
+      checked << index;
+    }
+  }
   return checked;
 }
 
 bool ctkCheckableComboBox::allChecked() const
 {
   Q_D(const ctkCheckableComboBox);
-  QModelIndexList checked;
-  bool anyUnchecked = false;
-  d->collect(QModelIndex(), checked, anyUnchecked);
-  return !anyUnchecked;
+  QModelIndexList checkable;
+  d->collectCheckable(QModelIndex(), checkable);
+  for (const QModelIndex& index : checkable)
+  {
+    if (this->checkState(index) != Qt::Checked)
+    {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ctkCheckableComboBox::noneChecked() const
@@ -210,6 +314,11 @@
 void ctkCheckableComboBox::onModelChanged()
 {
   Q_D(ctkCheckableComboBox);
+  // setCheckStates calls this slot itself after its last write.
+  if (d->InBatch)
+  {
+    return;
+  }
   QList<QPersistentModelIndex> checked;
   for (const QModelIndex& index : this->checkedIndexes())
   {
@@ -240,13 +349,20 @@
     QModelIndex index = view->indexAt(mouseEvent->pos());
     // Press and double click are swallowed too, otherwise the pop-up would handle them as a normal
     // selection. A double click delivers two releases, so it toggles twice and ends where it
-    // began.
+    // began. With Shift the second release finds the state already written and changes nothing.
     if (index.isValid() && (index.flags() & Qt::ItemIsUserCheckable))
     {
       // Toggle on release and keep the pop-up open for more clicks.
       if (event->type() == QEvent::MouseButtonRelease)
       {
-        d->toggle(index);
+        if (mouseEvent->modifiers() & Qt::ShiftModifier)
+        {
+          d->extendTo(index);
+        }
+        else
+        {
+          d->toggle(index);
+        }
       }
       return true;
     }
@@ -254,12 +370,26 @@
   if (watched == view && event->type() == QEvent::KeyPress)
   {
     QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
-    // When toggle refuses the current row, the key goes on to QComboBox.
-    if ((keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select) &&
-        d->toggle(view->currentIndex()))
+    // When the user may not change the current row, or any row for select-all, the key goes on to
+    // QComboBox.
+    if (keyEvent->matches(QKeySequence::SelectAll) && d->toggleAll())
     {
       return true;
     }
+    if (keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select)
+    {
+      const QModelIndex current = view->currentIndex();
+      const bool extend = keyEvent->modifiers() & Qt::ShiftModifier;
+      if (extend ? d->extendTo(current) : d->toggle(current))
+      {
+        return true;
+      }
+    }
+  }
+  // The view is hidden together with the pop-up, and the next opening starts without an anchor.
+  if (watched == view && event->type() == QEvent::Hide)
+  {
+    d->Anchor = QPersistentModelIndex();
   }
   return QComboBox::eventFilter(watched, event);
 }
